When a check on a Write File Record exchange fails in the Modbus reply fuzzer, the output names only the broken condition. It should also show the request parameters, the result code, and the sent and received frames in hex, so that a failure can be understood without decoding the fuzzer's input by hand.

The checks after `modbus.writeFileRecord` compare three things: the result code, the frame in `line.sent` and the reply in `got`. `FUZZ_ASSERT` reports the file, the line and the text of the condition, and then aborts. None of the values in the condition are printed. The saved input does not help much either, because `slave`, `record`, `length` and `shape` are decoded from it, and the reply can be replaced by `silent.sent` before the call. Whoever investigates a failure has to rebuild the exchange in a debugger first.

I put a small lambda, `shown`, around each condition in this group. It prints the exchange when the condition is false and returns the condition unchanged, so `FUZZ_ASSERT` still decides and still aborts. Printing the exchange on every run would bury the useful output, since a fuzzer runs this function a great many times. Extending `FUZZ_ASSERT` itself is the wrong level, because that macro is shared and knows nothing about Modbus frames. One small visible effect is that the condition text in the report is now wrapped in `shown(...)`.

The lambda needs `got`, so `got` has to be computed before the check on `line.sent`. That is safe, because `got` depends only on `line.reply`. The size test still comes before `line.sent.at(0)` in the same `&&` expression, so an empty request is not indexed. It simply prints as an empty hex string. The received frame is printed as the checks see it, which means at most 62 bytes. I also include `<cstdio>` directly, because the file now calls `std::fprintf` itself.

Suppose slave 1, record 0 and length 2 wrongly gave result 40 for a reply starting `02 95`. Today the report says only that the condition with `got.size() == 5` does not hold. With the change, a line with `slave 1, record 0, length 2` and `result 40` comes first, followed by both frames, and the wrong address 02 is obvious. An empty reply with result 138 satisfies the checks and prints nothing, before and after. The conditions themselves stay as strict as they are, so no separate test is needed.

@@ -9,6 +9,7 @@
 
 #include "crc16modbus.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -73,14 +74,22 @@
     }
     const int result = modbus.writeFileRecord(handle, slave, 1, record, length, payload.constData());
 
-    FUZZ_ASSERT(line.sent.size() == length + 12 && quint8(line.sent.at(0)) == slave);
     const QByteArray got = line.reply.left(62);
+    // FUZZ_ASSERT names only the condition; this shows the exchange that broke it.
+    const auto shown = [&](bool condition) {
+        if (!condition)
+            std::fprintf(stderr, "slave %d, record %d, length %d, shape %d: result %d\nsent: %s\ngot:  %s\n",
+                         slave, record, length, int(shape), result, line.sent.toHex(' ').constData(),
+                         got.toHex(' ').constData());
+        return condition;
+    };
+    FUZZ_ASSERT(shown(line.sent.size() == length + 12 && quint8(line.sent.at(0)) == slave));
     if (result == 0)
-        FUZZ_ASSERT(got == line.sent);
+        FUZZ_ASSERT(shown(got == line.sent));
     if (got == line.sent)
-        FUZZ_ASSERT(result == 0);
+        FUZZ_ASSERT(shown(result == 0));
     if (result == 40)
-        FUZZ_ASSERT(got.size() == 5 && quint8(got.at(0)) == slave && quint8(got.at(1)) == 0x95);
-    FUZZ_ASSERT(result == 0 || result == 138 || result == 32 || result == 74 || result == 40 || result == 71);
+        FUZZ_ASSERT(shown(got.size() == 5 && quint8(got.at(0)) == slave && quint8(got.at(1)) == 0x95));
+    FUZZ_ASSERT(shown(result == 0 || result == 138 || result == 32 || result == 74 || result == 40 || result == 71));
     return 0;
 }
